The option dialog commands (General, Cache, History, Auto Load and Cookies) name each value they edit twice: once to fill the dialog, and again further down to store it after OK. The conversions are split the same way, such as the cache size in thousands. An option that gets only one of the two lines still compiles, but is silently never shown or never saved.

Each edited value and its conversion should be stated in one place that serves both directions. The dialogs must keep showing and storing exactly what they do today, and the questions and their order must not change.

All five option commands have the same shape. They construct a dialog, copy values from `g_settings` into its members, run `DoModal`, and return unless the answer is `IDOK`. Only then do they copy the members back. The copying in and the copying out are two separate hand-written lists, and nothing except careful reading keeps them in step.

The weakness is what happens when the two lists drift apart. If somebody adds a check box to the History dialog and writes only the fill line, the box shows the right state, the user changes it, and OK discards the change without any sign. If only the store line is written, the member keeps its default of false, and every OK clears the setting. The compiler accepts both mistakes, because each line is a complete assignment by itself.

The conversions have the same problem, because each one is a pair of halves. `g_settings.CacheSize / 1000` only makes sense together with `dlg.m_nSize * 1000`, yet a `DoModal` call and the clearing of the cache stand between them. The switches are `uint32_t` settings compared with 0 on the way in and assigned from a `bool` on the way out. The counts are cast to `uint16_t` on the way out only. A reader who wants to check one value has to find both halves.

I want one statement per value that does the fill at once and remembers how to store. A small local class, `CEditedSettings`, does this. Each of its functions takes the dialog member and the setting by reference, sets the member, and keeps a callable that performs the reverse assignment. `Apply` runs the kept callables. A command then names its pairs before `DoModal` and calls `edited.Apply()` at the point where its store block stands today.

The obvious alternative is the pattern the dialogs already use for their controls: one exchange function with a direction flag, run once for filling and once for saving. It would work, but it needs a separate function for each dialog plus two calls to it, so the values would move out of the command that explains them. Remembering the stores keeps the list inside the command, next to its comments. The cost is a few `std::function` objects for each dialog opened, which does not matter for something a user opens from a menu.

A table of member pointers would avoid the callables, but it fits badly here. The dialogs are different classes, the settings have different widths, and the conversions differ as well. I would end up with several tables or a layer of templates for about sixteen values, and that is harder to read than the duplication it replaces.

Four kinds of value are enough. `Flag` covers the switches, `Count` covers the limits and the refresh period, `Thousands` covers the cache size, and `Text` covers the two strings. `Text` takes an optional string number for the General dialog, where an empty `Start` is shown as the `IDS_ABOUT_BLANK` text. The cache location passes none, so an empty path still appears as an empty field.

`Count` needs some care. `MaxHistory` and `MaxCookies` are 16-bit settings, but `RefreshPeriod` is a `uint32_t`, and the present code still casts the period to `uint16_t` before storing it. If I cast to the type of the setting, the period would quietly gain a wider range. So `Count` always casts to `uint16_t`, and its comment says so. A period of 70000 in the member is stored as 4464 today and would still be stored as 4464. The dialog probably refuses such a number earlier, but this restructuring is no reason to alter the result.

The cache size shows both directions with numbers. With `CacheSize` at 2500000, the present lines put 2500 into `m_nSize` and store 2500000 again after OK. With 2500 they show 2 and store 2000. `Thousands` divides by 1000 when the pair is named and multiplies by 1000 in `Apply`, so it gives the same 2500 and 2500000, and the same 2 and 2000. That loss is described in the comment at the call, which stays, since it explains what the user sees.

The start page goes the same way. With an empty `Start` the field shows the `IDS_ABOUT_BLANK` text, and OK on an untouched field stores that text in place of the empty setting. The comment in the General command records this, and I keep both the behaviour and the comment. `Text` stores whatever the member holds, without trying to recognise the substituted text.

The moment of storing matters more than the way of storing. In the Cache command `ClearCache(true)` has to run while `g_settings` still describes the old cache, so `Apply` goes directly after it. In the History command it goes after the message to the view, where the four assignments are now. In the Cookies command the limit is compared with the stored one to decide whether to ask, so filling must leave `g_settings` alone and `Apply` must come after that question. Naming a pair writes only to the dialog member, so both conditions hold.

Cancel needs no extra handling. The early return leaves the function without calling `Apply`, the kept callables are destroyed unused, and no setting is touched. I deliberately do not store from a destructor. That would turn every early return into a store, including the one after a No to clearing the history.

The callables hold references, so lifetimes have to be right. The settings are global. The dialog is a local declared before the `CEditedSettings` object, so it is destroyed after it, and its members do not move in the meantime. `Apply` reads the members when it runs and not when the pair is named, which is what makes it pick up the values the user entered. The class comment states that the dialog must outlive the object, because that is the one rule a later author could break.

The class belongs in an unnamed namespace, since nothing outside this source needs it, and the signatures of the commands stay as they are. For tests, I would pin a round trip for each dialog with every value changed, and a Cancel that leaves all settings untouched. I would add the 2500 to 2000 case for the cache size and the empty `Start` case. The History and Cookies questions deserve a check that they still come before anything is stored. The existing option tests run these commands directly, so they should hold without any adjustment.

@@ -16,32 +16,76 @@
 #include "ui/source_dlg.h"
 #include "view/wavelark_view.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The settings an option dialog edits, each paired with the dialog member that shows it.
+// Naming a pair fills the member at once and leaves the setting alone; Apply stores what the
+// members hold by then. The pairs are references, so the dialog must outlive this object.
+class CEditedSettings {
+  public:
+    void Flag(bool& shown, uint32_t& setting) {
+        shown = setting != 0;
+        m_stores.push_back([&shown, &setting] { setting = shown; });
+    }
+
+    // A limit or a period: stored as 16 bits, even where the setting itself is wider.
+    template <typename Setting> void Count(unsigned& shown, Setting& setting) {
+        shown = setting;
+        m_stores.push_back([&shown, &setting] { setting = static_cast<uint16_t>(shown); });
+    }
+
+    // A setting in single units that the dialog shows in thousands.
+    void Thousands(unsigned& shown, uint32_t& setting) {
+        shown = setting / 1000;
+        m_stores.push_back([&shown, &setting] { setting = shown * 1000; });
+    }
+
+    // An empty setting is shown as string `emptyId` (0: as an empty field).
+    void Text(std::u16string& shown, std::u16string& setting, unsigned emptyId = 0) {
+        shown = setting.empty() && emptyId != 0 ? LoadStringResource(emptyId) : setting;
+        m_stores.push_back([&shown, &setting] { setting = shown; });
+    }
+
+    void Apply() const {
+        for (const auto& store : m_stores)
+            store();
+    }
+
+  private:
+    std::vector<std::function<void()>> m_stores; // one per pair, in the order named
+};
+
+} // namespace
+
 // The document is needed only for its address, which the dialog takes at construction; the values
 // edited here all live in g_settings.
 void OnOptionsGeneral(CWavelarkDoc& doc) {
     CGeneralOptionsDlg dlg(doc.m_strUrl);
-    dlg.m_bConfirmDelete = g_settings.ConfirmDelete != 0;
-    dlg.m_bSplash = g_settings.Splash != 0;
-    dlg.m_bVerbose = g_settings.Verbose != 0;
+    CEditedSettings edited;
+    edited.Flag(dlg.m_bConfirmDelete, g_settings.ConfirmDelete);
+    edited.Flag(dlg.m_bSplash, g_settings.Splash);
+    edited.Flag(dlg.m_bVerbose, g_settings.Verbose);
     // An empty Start is shown as the IDS_ABOUT_BLANK text. OK stores the dialog's text, so a field
     // left unedited puts that text into the setting in place of the empty one.
-    dlg.m_strStart =
-        g_settings.Start.empty() ? LoadStringResource(IDS_ABOUT_BLANK) : g_settings.Start;
+    edited.Text(dlg.m_strStart, g_settings.Start, IDS_ABOUT_BLANK);
     if (dlg.DoModal() != IDOK)
         return;
-    g_settings.ConfirmDelete = dlg.m_bConfirmDelete;
-    g_settings.Splash = dlg.m_bSplash;
-    g_settings.Start = dlg.m_strStart;
-    g_settings.Verbose = dlg.m_bVerbose;
+    edited.Apply();
 }
 
 void OnOptionsCache() {
     CCacheDlg dlg;
-    dlg.m_bCaching = g_settings.EnableCache != 0;
+    CEditedSettings edited;
+    edited.Flag(dlg.m_bCaching, g_settings.EnableCache);
     // The dialog counts in thousands, and integer division drops the rest: 2500000 appears as 2500
     // and is stored back unchanged, while 2500 appears as 2 and is stored as 2000.
-    dlg.m_nSize = g_settings.CacheSize / 1000;
-    dlg.m_strLocation = g_settings.CachePath;
+    edited.Thousands(dlg.m_nSize, g_settings.CacheSize);
+    edited.Text(dlg.m_strLocation, g_settings.CachePath);
     if (dlg.DoModal() != IDOK)
         return;
     // Asked every time, whatever ConfirmDelete says: the new values apply to an empty
@@ -51,17 +95,16 @@
     // Clearing comes first, while g_settings still describes the cache being emptied. In the
     // reverse order ClearCache would run with the new path already set.
     ClearCache(true);
-    g_settings.EnableCache = dlg.m_bCaching;
-    g_settings.CacheSize = dlg.m_nSize * 1000;
-    g_settings.CachePath = dlg.m_strLocation;
+    edited.Apply();
 }
 
 void OnOptionsHistory(CWavelarkDoc& doc) {
     CHistoryDlg dlg;
-    dlg.m_bMaintain = g_settings.MaintainHistory != 0;
-    dlg.m_bCollectLocal = g_settings.MaintainLocal != 0;
-    dlg.m_bCollectRemote = g_settings.MaintainRemote != 0;
-    dlg.m_nMaxEntries = g_settings.MaxHistory;
+    CEditedSettings edited;
+    edited.Flag(dlg.m_bMaintain, g_settings.MaintainHistory);
+    edited.Flag(dlg.m_bCollectLocal, g_settings.MaintainLocal);
+    edited.Flag(dlg.m_bCollectRemote, g_settings.MaintainRemote);
+    edited.Count(dlg.m_nMaxEntries, g_settings.MaxHistory);
     if (dlg.DoModal() != IDOK)
         return;
     // No abandons the whole dialog, including the changed switches, since the settings are written
@@ -76,30 +119,27 @@
     // therefore goes to the document's own list and not to a local copy.
     if (CDocumentView* view = doc.GetFirstView())
         view->PostMessage(WM_HISTORY_CHANGED, 0, reinterpret_cast<LParam>(&doc.m_historyList));
-    g_settings.MaintainHistory = dlg.m_bMaintain;
-    g_settings.MaintainLocal = dlg.m_bCollectLocal;
-    g_settings.MaintainRemote = dlg.m_bCollectRemote;
-    g_settings.MaxHistory = static_cast<uint16_t>(dlg.m_nMaxEntries);
+    edited.Apply();
 }
 
 // No further question follows OK, because applying these values discards no stored data.
 void OnOptionsAutoLoad() {
     CAutoLoadDlg dlg;
-    dlg.m_bUseMeta = g_settings.UseMetaRefresh != 0;
-    dlg.m_bNotify = g_settings.NotifyAcoustically != 0;
-    dlg.m_nPeriod = g_settings.RefreshPeriod;
+    CEditedSettings edited;
+    edited.Flag(dlg.m_bUseMeta, g_settings.UseMetaRefresh);
+    edited.Flag(dlg.m_bNotify, g_settings.NotifyAcoustically);
+    edited.Count(dlg.m_nPeriod, g_settings.RefreshPeriod);
     if (dlg.DoModal() != IDOK)
         return;
-    g_settings.UseMetaRefresh = dlg.m_bUseMeta;
-    g_settings.NotifyAcoustically = dlg.m_bNotify;
-    g_settings.RefreshPeriod = static_cast<uint16_t>(dlg.m_nPeriod);
+    edited.Apply();
 }
 
 void OnOptionsCookies() {
     CCookiesDlg dlg;
-    dlg.m_bEnabled = g_settings.AcceptAlways != 0;
-    dlg.m_bConfirm = g_settings.ConfirmAccept != 0;
-    dlg.m_nMaxCookies = g_settings.MaxCookies;
+    CEditedSettings edited;
+    edited.Flag(dlg.m_bEnabled, g_settings.AcceptAlways);
+    edited.Flag(dlg.m_bConfirm, g_settings.ConfirmAccept);
+    edited.Count(dlg.m_nMaxCookies, g_settings.MaxCookies);
     if (dlg.DoModal() != IDOK)
         return;
     // The limit is compared first, so the question appears only when it changed: 50 to 50 asks
@@ -109,9 +149,7 @@
         MessageBoxString(IDS_CONFIRM_CLEAR_COOKIES, MB_YESNO) == IDYES)
         ClearCookies(true);
     // The settings apply whatever the answer.
-    g_settings.AcceptAlways = dlg.m_bEnabled;
-    g_settings.ConfirmAccept = dlg.m_bConfirm;
-    g_settings.MaxCookies = static_cast<uint16_t>(dlg.m_nMaxCookies);
+    edited.Apply();
 }
 
 // The dialog's OK handler has already put the edited entries into m_favoritesList when DoModal
